When a fuse line read back from the FPGA does not match the image, the update fails without saying where. Whoever runs it should see which line and byte differ first, with the expected and read values, so a mismatch can be distinguished from a failed exchange.

CFG_VerifyNvcmFlashLine_0 returns false for two quite different reasons. Either ExecVorqEfbCmd returns 0, so the read itself did not work, or the exchange worked and one of the 16 bytes starting at in_report[1] differs from image.fuse_lines[line]. Neither path prints anything, and a bool cannot carry the difference. The command-line program only checks whether FPGA_Update returned false, so it cannot tell a bad flash cell from a bad connection either.

The details are known only at the comparison: the line, the index i, the image byte and the reply byte. I therefore want to print them there, just before the function returns false. Reporting from a caller would mean storing the position somewhere, and in_report is probably overwritten by the next exchange. A longer list of differences would be possible, but the function already stops at the first differing byte, and that is enough to locate the fault. The formatting belongs in a small helper in the anonymous namespace. The helper has to cast the uint8_t values to unsigned int, because std::cout would otherwise write them as characters. It also has to put the stream back to decimal and a space fill, so that later output is not affected.

Take line 12, where the image holds 0x0F at byte 3 and in_report[4] holds 0xFF. Today the function returns false silently. With the change it still returns false, but first prints "Verify failed at JEDEC Line 00012, byte 3: expected 0x0f, read 0xff." If ExecVorqEfbCmd returns 0 for the same line, the function returns before the comparison and prints no mismatch message, so stale reply bytes are never reported as flash contents.

Both numbers count from 0, matching the indexes into fuse_lines, and the helper's comment should say so. A matching line still returns true with no new output. A test should pin down the message for a single altered byte, its absence when the exchange fails, and that a number printed afterwards is still decimal. Any existing check that compares the complete console text of a failed verify would need a look, since that text gains one line.

@@ -29,6 +29,16 @@
 {
     std::cout << verb << std::setw(5) << std::setfill('0') << index << " of " << std::setw(5)
               << count << " JEDEC Lines." << std::setfill(' ') << std::endl;
+}
+
+// Line and byte both count from 0, the line as in the progress lines.
+void PrintLineMismatch(unsigned int line, int offset, uint8_t expected, uint8_t actual)
+{
+    std::cout << "Verify failed at JEDEC Line " << std::setw(5) << std::setfill('0') << line
+              << ", byte " << offset << ": expected 0x" << std::hex << std::setw(2)
+              << static_cast<unsigned int>(expected) << ", read 0x" << std::setw(2)
+              << static_cast<unsigned int>(actual) << "." << std::dec << std::setfill(' ')
+              << std::endl;
 }
 
 } // namespace
@@ -128,9 +138,12 @@
     StageEfb(17, kEfbRead3, kOpReadLine, 0x00, 0x00, 0x01);
     if (ExecVorqEfbCmd() == 0)
         return false;
-    for (int i = 0; i < 16; i++)
-        if (in_report[1 + i] != image.fuse_lines[line][i])
-            return false;
+    for (int i = 0; i < 16; i++) {
+        if (in_report[1 + i] != image.fuse_lines[line][i]) {
+            PrintLineMismatch(line, i, image.fuse_lines[line][i], in_report[1 + i]);
+            return false;
+        }
+    }
     return true;
 }
 
